The known-format cases for PixFmtDescription compare row bytes and row counts, but they never check the bytes per pixel or the horizontal and vertical subsampling that a description also reports for a plane. Code that walks pixels or addresses chroma samples depends on those figures, and a wrong one would pass today. Please have every known-format case state the expected pixel size and subsampling of its planes and check them. A plane that the format lacks should report a pixel size of 0, and so should the first plane of an unknown value.

The known-format cases pair a format and a picture size with the expected planes, and each plane is described by two numbers, `rowBytes` and `rows`. The loop compares these with `GetPlanWidthSize` and `GetPlanHeight`. PixFmtDescription also offers `GetPlanePixelSize`, `GetPlaneShiftX` and `GetPlaneShiftY`, and the loop asks for none of them.

The size checks do not cover these getters indirectly. The two size functions are inline in the header and read the plane table themselves, while the three getters are only declared there and have their bodies elsewhere. A getter that read the wrong field, or always used the first plane, would therefore leave all the row sizes correct. The gap matters most for the interleaved chroma plane of NV12, where the pixel size and both shifts differ from those of the luma plane.

NV12 at 5x3 shows the difference. For plane 1 the present lines expect 6 bytes per row and 2 rows, and nothing more. If `GetPlanePixelSize(1)` returned the luma value 1 instead of 2, the case would still pass. With the extra figures, the same plane also has to report 2 bytes per sample group and shifts of 1 and 1, so that mistake fails with the plane number in the message. For rgb24 at 7x3, the row of 21 bytes is joined by a pixel size of 3 and shifts of 0 and 0.

I extend `PlaneSize` and the existing table instead of adding a second table keyed by format. The rows already list the planes of each format, including the value 120, so the layout can stand next to the sizes it explains: 3 chroma groups of 2 bytes make the 6-byte row. NV12 appears three times, so its layout is repeated, but a separate table would have to repeat the formats and plane counts as well. I also prefer literal expected values to deriving the pixel size from `rowBytes` and the width, because such a calculation would copy the rounding logic into the test.

Planes that the format lacks need some care. The loop deliberately runs to `MaxPlanes + 2`, and for those planes the expected value is currently `PlaneSize{0, 0}`. With five members I write `PlaneSize{}`, which sets all of them to zero and avoids a partly filled initialiser. The header promises a pixel size of 0 for a missing plane, so that check can run for every plane number in the loop. For the shifts it promises no value for a missing plane, so I compare them only while `plane < c.planes.size()`. Checking them beyond that point would turn an implementation detail into a requirement.

The test for unknown values has the same gap on a smaller scale. It expects a plane count of 0 and zero sizes from plane 0, but says nothing about the pixel size. For `INT_MIN`, for example, the present lines check that `GetPlanWidthSize(1920, 0)` and `GetPlanHeight(1080, 0)` are 0, and the new line expects 0 from `GetPlanePixelSize(0)` too. I leave the shifts out there for the same reason as before.

The expected figures follow from the documented layouts. The packed formats use 3 or 4 bytes per pixel without subsampling, and 120 is described as a 32-bit packed format, which agrees with its 12-byte row for 3 pixels. NV12 has one luma byte per pixel and a two-byte U, V pair that is halved in both directions. These checks should hold with the library as it stands, although the bodies of the three getters are still worth a quick look against the header comments.

One limit remains in what the shift checks can tell. Each plane in the table has equal horizontal and vertical shifts, so swapping the two getters would not be noticed. Exposing that would take a format such as 4:2:2, and `PixFmt` names none, so I do not invent one. What the cases do pin down is that each getter answers for the requested plane and gives the right value for it.

@@ -54,6 +54,9 @@
 struct PlaneSize {
     int rowBytes;
     int rows;
+    int pixelBytes;  // bytes of one sample group
+    int shiftX;      // log2 of horizontal subsampling
+    int shiftY;      // log2 of vertical subsampling
 };
 
 struct KnownCase {
@@ -67,19 +70,21 @@
 // The sizes are bytes per row and rows: 7 pixels of rgb24 make 21 bytes. For NV12 at 5x3 the
 // chroma row holds 3 pairs, 6 bytes, in 2 rows. The value 120 has a layout although it is named by
 // its number.
+// After the sizes come the bytes of one sample group and the two subsampling shifts, which do not
+// depend on the picture size: an NV12 chroma group is a U, V pair of 2 bytes, halved both ways.
 const std::vector<KnownCase> knownCases = {
-    {PixFmt::RGB24, "rgb24", 7, 3, {{21, 3}}},
-    {PixFmt::BGR24, "bgr24", 1920, 1080, {{5760, 1080}}},
-    {PixFmt::NV12, "nv12", 1920, 1080, {{1920, 1080}, {1920, 540}}},
+    {PixFmt::RGB24, "rgb24", 7, 3, {{21, 3, 3, 0, 0}}},
+    {PixFmt::BGR24, "bgr24", 1920, 1080, {{5760, 1080, 3, 0, 0}}},
+    {PixFmt::NV12, "nv12", 1920, 1080, {{1920, 1080, 1, 0, 0}, {1920, 540, 2, 1, 1}}},
     // Odd sizes: the chroma plane rounds its row up to whole U, V pairs and its rows up.
-    {PixFmt::NV12, "nv12", 5, 3, {{5, 3}, {6, 2}}},
-    {PixFmt::NV12, "nv12", 1, 1, {{1, 1}, {2, 1}}},
-    {PixFmt::ARGB, "argb", 3, 2, {{12, 2}}},
-    {PixFmt::RGBA, "rgba", 3, 2, {{12, 2}}},
-    {PixFmt::ABGR, "abgr", 3, 2, {{12, 2}}},
-    {PixFmt::BGRA, "bgra", 1920, 1080, {{7680, 1080}}},
-    {PixFmt::BGR0, "bgr0", 641, 481, {{2564, 481}}},
-    {static_cast<PixFmt>(120), "PixFmt(120)", 3, 2, {{12, 2}}},
+    {PixFmt::NV12, "nv12", 5, 3, {{5, 3, 1, 0, 0}, {6, 2, 2, 1, 1}}},
+    {PixFmt::NV12, "nv12", 1, 1, {{1, 1, 1, 0, 0}, {2, 1, 2, 1, 1}}},
+    {PixFmt::ARGB, "argb", 3, 2, {{12, 2, 4, 0, 0}}},
+    {PixFmt::RGBA, "rgba", 3, 2, {{12, 2, 4, 0, 0}}},
+    {PixFmt::ABGR, "abgr", 3, 2, {{12, 2, 4, 0, 0}}},
+    {PixFmt::BGRA, "bgra", 1920, 1080, {{7680, 1080, 4, 0, 0}}},
+    {PixFmt::BGR0, "bgr0", 641, 481, {{2564, 481, 4, 0, 0}}},
+    {static_cast<PixFmt>(120), "PixFmt(120)", 3, 2, {{12, 2, 4, 0, 0}}},
 };
 
 TEST(PixFmtDescription, KnownFormatsHaveTheirNameAndPlaneSizes)
@@ -95,9 +100,15 @@
         // Runs past the last possible plane: a plane that the format lacks must give size 0 and
         // not an error.
         for (unsigned char plane = 0; plane < PixFmtDescription::MaxPlanes + 2; ++plane) {
-            const PlaneSize expected = plane < c.planes.size() ? c.planes[plane] : PlaneSize{0, 0};
+            const PlaneSize expected = plane < c.planes.size() ? c.planes[plane] : PlaneSize{};
             EXPECT_EQ(description->GetPlanWidthSize(c.width, plane), expected.rowBytes) << "plane " << int(plane);
             EXPECT_EQ(description->GetPlanHeight(c.height, plane), expected.rows) << "plane " << int(plane);
+            EXPECT_EQ(description->GetPlanePixelSize(plane), expected.pixelBytes) << "plane " << int(plane);
+            // The shifts are promised only for planes that the format has.
+            if (plane < c.planes.size()) {
+                EXPECT_EQ(description->GetPlaneShiftX(plane), expected.shiftX) << "plane " << int(plane);
+                EXPECT_EQ(description->GetPlaneShiftY(plane), expected.shiftY) << "plane " << int(plane);
+            }
         }
     }
 }
@@ -128,6 +139,7 @@
         EXPECT_EQ(description->GetPlaneCount(), 0);
         EXPECT_EQ(description->GetPlanWidthSize(1920, 0), 0);
         EXPECT_EQ(description->GetPlanHeight(1080, 0), 0);
+        EXPECT_EQ(description->GetPlanePixelSize(0), 0);
         // The same description every time: callers keep the pointer and the name's reference.
         EXPECT_EQ(PixFmtDescription::Find(static_cast<PixFmt>(value)), description);
     }
